The effects pane serves programs as well as scenes, and its hint asks the user to choose "a scene or program". Yet the tests of which kinds it offers, its hints, Cancel, playback and closing with an open editor only ever have a scene or nothing current, so a fault that shows only with a program would pass unseen. Please run these cases with a program current too, and keep the existing scene cases. Also check that a kind hidden for lack of an item returns once the item is chosen again, and that Cancel leaves the current item and its step count as they were.

The pane depends on two inputs: the selected fixtures and the document's current item. The current item may be a scene or a program, and the hint text Txt::ChooseSceneOrProgram says so to the user. The tests vary the selection well, but they vary the item only between a scene and none.

The cause is in how each test sets itself up. In thePaneFollowsTheSelection, cancelGivesTheWindowBack, playbackDisablesThePane and anOpenEditorIsLeftOnClosing the show comes from OpenChaseShow, which makes the first scene current. In theHintsSayWhatTheSelectionLacks the item is `chosen ? scene : nullptr`, where `chosen` is a bool. Neither way can express a program, so no additional row in the present tables would reach that case.

The hint test shows this with concrete values. For the row "a moving head", `chosen` is true, the scene becomes current and the expected effectsHint is 0, meaning that the kinds are shown. For "a moving head, no scene chosen", `chosen` is false, nothing is current and the expected text is ChooseSceneOrProgram. If the pane wrongly showed that same text with a program current, both rows would still pass.

I therefore replace the bool with a string column that holds "scene", "program" or "none". The six present rows keep their names, their selections and their expected hints, with true becoming "scene" and false becoming "none". Three new rows put a program under each of the three selections. A second bool next to `chosen` would also work, but it would allow a combination in which no item is chosen and yet it is a program, which has no meaning.

The expected values of the new rows follow from the comment above the test. A choice is asked for only when neither a scene nor a program is chosen, so a program has to satisfy the pane just as a scene does. With a moving head and a program, both hints are 0. With no fixture selected, the effects hint is EffectsHint and the palettes say nothing. With the LED pars and the moving head together, the texts are NoCommonEffects and NoCommonPresets.

The other four tests need a show that contains a program. I could call CreateProgram on the document of the open window, but the window's lists would probably not know that item, because they are filled when a show opens. That matters most for playback, where the window may look at its programs list. A program that arrives through a file is also closer to what a user has in front of them.

So I put the program into a file. A separate CProjectDoc loads the chase show that SaveChaseShow writes, gets the program "Chaser" and is written out again under its own name. The window then opens that file. This repeats none of the fixture set-up, and it leaves the window's own document unmodified before openFile, so no question about saving changes can come into play.

When the program is not wanted, the same function simply returns OpenChaseShow(window). The scene rows therefore run on exactly the show and the steps they use today. For the program it follows the same order as OpenChaseShow: it sets the current item, updates the available effects and then selects every patched fixture.

In thePaneFollowsTheSelection I first compare the current item with the first program or the first scene. Without that check, a mistake in the set-up could leave the scene current and the program row would pass for the wrong reason. The test currently ends once the sequencer is hidden because no item is current. I continue it by making the item current again and expecting the sequencer back, because a pane that hid its kinds and never showed them again would satisfy the present ending.

For Cancel, the table becomes the four combinations of scene or program with colour fixtures or dimmers. The expectation `panelBefore == !dimmers` needs no change, since whether the colour panel is there depends on the selected fixtures and not on the item. All the present checks of the preview editor, the "Open" action and the document's flags apply to the program rows unchanged.

Cancel should also leave the show itself alone, and the test does not check that yet. I remember the current item and its number of steps right after opening, and compare both once the editor has gone. OK is what writes the effect into the item as steps, so the count must be the same after Cancel whatever it was before. I compare it with the earlier count and not with a fixed number, because how many steps a newly created item has is no concern of this test.

Playback needs its argument to follow the row. Today the test calls `BeginPlayMode(false, 0)`, so the isProgram side is never entered. With the program row the call becomes `BeginPlayMode(true, 0)` with the program current, and the list must be disabled and then enabled again just as for the scene. The scene row still passes false.

For closing, a loop over false and true replaces the single inner block, and each pass has its own CRig. The window is thus destroyed once with the editor open over a scene and once with it open over a program. The block has no expectation beyond the sequencer opening and the window going away cleanly, so a loop is enough and a table would add little. The comment above it has to name both items, because in "closing the program" the word means the application.

Three of the tests use the same two rows, or could: the selection test and the playback test take them from one small function that adds the `program` column, while Cancel writes its own table because it has a second column. What these tests should pin down is that the pane behaves the same for either kind of item. All the added expectations rest on behaviour that the program's interfaces already describe, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,36 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+// The rows of a test that holds for either kind of current item.
+static void AddItemRows()
+{
+    QTest::addColumn<bool>("program"); // a program is the current item, else a scene
+    QTest::newRow("a scene") << false;
+    QTest::newRow("a program") << true;
+}
+
+// Opens the chase show with its scene current or, with program, the show with the program
+// "Chaser" added and that current; every fixture is selected. The program comes with the file,
+// so that the window's lists know it.
+static CProjectDoc& OpenChaseShowAt(BVProject& window, bool program)
+{
+    if (!program)
+        return OpenChaseShow(window);
+    CProjectDoc made;
+    if (!made.Load(SaveChaseShow("chase.vx1", {})))
+        qFatal("the chase show does not load");
+    made.CreateProgram(0, QStringLiteral("Chaser"));
+    const QString name = QStringLiteral("chaser.vx1");
+    if (!window.openFile(
+            WriteFile(name, DocFixtures::Saved(made, CXmlFile::CodingForPath(name)))))
+        qFatal("the show with a program does not open");
+    CProjectDoc& doc = *window.Document();
+    doc.SetCurrentItem(doc.programs().first());
+    window.UpdateAvailableEffects();
+    SelectAll(doc, doc.patched());
+    return doc;
+}
+
 class TestEffectsPane : public QObject
 {
     Q_OBJECT
@@ -31,14 +61,19 @@
         qputenv("BRIVANE_SIMULATED_INTERFACES", "");
     }
 
-    // The kinds follow the selection the document reports, and the current item.
+    // The kinds follow the selection the document reports, and the current item, be it a scene
+    // or a program: without one they go, and they come back with it.
+    void thePaneFollowsTheSelection_data() { AddItemRows(); }
     void thePaneFollowsTheSelection()
     {
+        QFETCH(bool, program);
         CRig rig;
         BVProject& window = *rig.window;
         QVERIFY(window.CentralWindow("CEffectsWndClass"));
         QVERIFY(!window.CentralWindow("Effects"));
-        CProjectDoc& doc = OpenChaseShow(window);
+        CProjectDoc& doc = OpenChaseShowAt(window, program);
+        CScene* item = doc.currentItem();
+        QCOMPARE(item, program ? doc.programs().first() : doc.scenes().first());
         QListWidgetItem* sequencer = window.EffectsWindow()->Item(CEffect::Sequencer);
         QVERIFY(!sequencer->isHidden());
         QVERIFY(window.PresetsWindow()->Strip()->ColorPanel());
@@ -49,6 +84,9 @@
         doc.SetCurrentItem(nullptr);
         window.UpdateAvailableEffects();
         QVERIFY(sequencer->isHidden());
+        doc.SetCurrentItem(item);
+        window.UpdateAvailableEffects();
+        QVERIFY(!sequencer->isHidden());
     }
 
     // In place of kinds and palettes the panes say what brings them: fixtures to select while
@@ -59,23 +97,28 @@
     void theHintsSayWhatTheSelectionLacks_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<bool>("chosen"); // a scene is the current item
+        QTest::addColumn<QString>("item"); // the current item: "scene", "program" or "none"
         QTest::addColumn<int>("effectsHint"); // the text over the empty kinds; 0: kinds shown
         QTest::addColumn<int>("presetsHint"); // the text in place of the palettes; 0: none
-        QTest::newRow("none") << "none" << true << Txt::EffectsHint << 0;
+        QTest::newRow("none") << "none" << "scene" << Txt::EffectsHint << 0;
         QTest::newRow("six LED pars and a moving head")
-            << "mixed" << true << Txt::NoCommonEffects << Txt::NoCommonPresets;
-        QTest::newRow("a moving head") << "moving head" << true << 0 << 0;
-        QTest::newRow("none, no scene chosen") << "none" << false << Txt::EffectsHint << 0;
+            << "mixed" << "scene" << Txt::NoCommonEffects << Txt::NoCommonPresets;
+        QTest::newRow("a moving head") << "moving head" << "scene" << 0 << 0;
+        QTest::newRow("none, a program chosen") << "none" << "program" << Txt::EffectsHint << 0;
+        QTest::newRow("six LED pars and a moving head, a program chosen")
+            << "mixed" << "program" << Txt::NoCommonEffects << Txt::NoCommonPresets;
+        QTest::newRow("a moving head, a program chosen")
+            << "moving head" << "program" << 0 << 0;
+        QTest::newRow("none, no scene chosen") << "none" << "none" << Txt::EffectsHint << 0;
         QTest::newRow("a moving head, no scene chosen")
-            << "moving head" << false << Txt::ChooseSceneOrProgram << 0;
+            << "moving head" << "none" << Txt::ChooseSceneOrProgram << 0;
         QTest::newRow("six LED pars and a moving head, no scene chosen")
-            << "mixed" << false << Txt::ChooseSceneOrProgram << Txt::NoCommonPresets;
+            << "mixed" << "none" << Txt::ChooseSceneOrProgram << Txt::NoCommonPresets;
     }
     void theHintsSayWhatTheSelectionLacks()
     {
         QFETCH(QString, selection);
-        QFETCH(bool, chosen);
+        QFETCH(QString, item);
         QFETCH(int, effectsHint);
         QFETCH(int, presetsHint);
         CRig rig;
@@ -83,7 +126,8 @@
         CProjectDoc& doc = *window.Document();
         const StarterShow::CShow show = StarterShow::Build(doc);
         CScene* scene = doc.CreateScene(0, QStringLiteral("Looks"));
-        doc.SetCurrentItem(chosen ? scene : nullptr);
+        CScene* program = doc.CreateProgram(0, QStringLiteral("Moves"));
+        doc.SetCurrentItem(item == "scene" ? scene : item == "program" ? program : nullptr);
         window.FollowPatch();
         // From another selection, as a user comes to this one.
         StarterShow::Select(doc, show, selection == "mixed" ? "moving head" : "mixed");
@@ -152,18 +196,27 @@
         QVERIFY(!doc.Player().playing());
     }
 
+    // Cancel gives the window back as it was, and leaves the current item, a scene or a
+    // program, with the steps it had.
     void cancelGivesTheWindowBack_data()
     {
+        QTest::addColumn<bool>("program"); // a program is the current item, else a scene
         QTest::addColumn<bool>("dimmers");
-        QTest::newRow("colour fixtures") << false;
-        QTest::newRow("dimmers") << true;
+        QTest::newRow("colour fixtures") << false << false;
+        QTest::newRow("dimmers") << false << true;
+        QTest::newRow("colour fixtures, a program") << true << false;
+        QTest::newRow("dimmers, a program") << true << true;
     }
     void cancelGivesTheWindowBack()
     {
+        QFETCH(bool, program);
         QFETCH(bool, dimmers);
         CRig rig;
         BVProject& window = *rig.window;
-        CProjectDoc& doc = OpenChaseShow(window);
+        CProjectDoc& doc = OpenChaseShowAt(window, program);
+        CScene* item = doc.currentItem();
+        QVERIFY(item);
+        const auto stepsBefore = item->Steps().size();
         if (dimmers) {
             CProjectProfile* dimmer = DocFixtures::AddProfile(doc, "D", "Dim.vxp");
             SelectAll(doc, { DocFixtures::Patch(doc, dimmer, 2, 0, 20) });
@@ -186,28 +239,33 @@
         QCOMPARE(presets.ColorPanel() != nullptr, panelBefore);
         QVERIFY(window.Action("Open")->isEnabled());
         QVERIFY(!doc.hold() && !doc.effectMode() && !doc.skipColor() && !doc.skipDimmer());
+        QCOMPARE(doc.currentItem(), item);
+        QCOMPARE(item->Steps().size(), stepsBefore);
         rig.Tick();
     }
 
-    // Playing a scene switches the pane off, stopping gives it back.
+    // Playing a scene or a program switches the pane off, stopping gives it back.
+    void playbackDisablesThePane_data() { AddItemRows(); }
     void playbackDisablesThePane()
     {
-        CRig rig;
-        BVProject& window = *rig.window;
-        OpenChaseShow(window);
+        QFETCH(bool, program);
+        CRig rig;
+        BVProject& window = *rig.window;
+        OpenChaseShowAt(window, program);
         QWidget* list = window.EffectsWindow()->List();
-        window.BeginPlayMode(false, 0);
+        window.BeginPlayMode(program, 0);
         QVERIFY(!list->isEnabled());
         window.EndPlayMode();
         QVERIFY(list->isEnabled());
     }
 
-    // Closing the program, or going stand-alone, with an editor open leaves it cleanly.
+    // Closing the main window, with a scene or a program current, or going stand-alone, with an
+    // editor open leaves it cleanly.
     void anOpenEditorIsLeftOnClosing()
     {
-        {
+        for (const bool program : { false, true }) {
             CRig rig;
-            OpenChaseShow(*rig.window);
+            OpenChaseShowAt(*rig.window, program);
             QVERIFY(OpenSequencer(*rig.window));
             rig.Tick();
         }
